When the Jet reader's output cannot be parsed, the resulting book carries one fixed sentence saying that the output is malformed. That sentence is the same for a wrong header, a bad table line, a broken field, a number in the wrong spelling or a missing end line, so it gives no clue where to look. The error should keep that sentence as its beginning and then say what is out of place and where, naming the game, row and column when a field is at fault. Which texts are accepted must not change, and a failed parse must still return empty tables.

`ParseJetBookText` folds its whole result into one boolean, `whole`. The header, the two tables and the end line are joined with `&&`, and if any of them fails, `book.tables` is cleared and `book.error` becomes "the Jet reader's output is malformed". At that point the code no longer knows which step refused the text. `ReadTable` does know, because it has the game, the row index `r` and the field being read, but it returns only `false`.

This matters because two programs have to agree on this text. The reader writes it with `WriteJetBookText`, and `ReadJetBook` gets it back by passing `run.output` to `ParseJetBookText`. If the two sides drift apart, or the output is cut short, the error is probably the only thing anyone has to work from. A header of another version and a stray byte in a late row call for quite different investigations, yet they read identically today.

I want the message to be built where the failure is detected. `ReadTable` already returns a `bool` and fills `rows` through a reference, so a `std::string& fault` parameter beside it fits the existing style. Returning an optional error string instead would invert the meaning of the result and break up the short-circuit chain in `ParseJetBookText`. Putting the wording inside `Reader` is no better, since `Reader` knows nothing of games, rows or columns, and those are the most useful parts of the message.

What `Reader` can supply is a position. It consumes `m_text` from the front, so if it remembers the size it started with, the offset is that size minus what remains. I add an `Offset` method that returns this, counted from 0. It has to be sampled before a field is read rather than after a failure, because `Field` can take the "+" and the length before it finds that the rest is wrong. The start of the field is a stable place to point at, whereas the point where `Field` gives up depends on its internals.

The table line needs a small reordering. At present one condition checks the word, the column count against `ColumnCount(game)`, the separator, the row count and the newline together. I want a wrong column count to have its own message, because it means that the writer used another column set, not that the line is garbled. So I first check that the line is well formed and then compare the columns. A text has to pass the same checks as before, so the accepted set is unchanged. Only a line that is wrong in both ways has a choice of message, and there the shape is reported first.

The field loop moves from a range-based `for` to an index, since the column number is needed. Rows and columns are reported from 1, which is how a person counts them, while byte offsets start at 0, which is what a hex viewer or `substr` expects. The two `Integer` checks also know their columns: `fields[0]` is the first column, and `fields[1 + p]` is the digit at position `p`. They report "not a whole number" with the same place prefix. They give no byte offset, because all the fields of the row have already been read by then, and the game, row and column identify the value well enough.

Take a text with a valid header, the line "table 10 1", a first field "+3" followed by "007", and nine missing values. Every field is in shape, but `Integer` refuses "007", because `std::to_string` would produce "7". The present lines give "the Jet reader's output is malformed". The new lines give "the Jet reader's output is malformed: game 3, row 1, column 1: not a whole number", which points straight at the value.

A second example is a row count that is too high. After the 20-byte header, "table 10 2" and its newline take 11 bytes, and one row of ten missing values takes 20 more, so the Numbers4 table line starts at byte 51. The loop still expects a second row, and `Field` refuses that line. The error today is the same fixed sentence. The new one ends in "game 3, row 2, column 1: the field at byte 51 is out of shape", and looking at byte 51 shows a table line where a row was promised.

The end of the text has two distinct failures, so I move it into a helper of its own. If the end line is not there, the fault names the byte where it was expected. If something follows it, the fault names the first byte after it. The header needs only a short sentence saying that it is missing or of another version, because its place is always the start.

The chain in `ParseJetBookText` stays, and it now has a second use: since nothing runs after the first failure, `fault` holds the message for that failure and no later step can overwrite it. Each path that makes `whole` false also sets `fault`, so the colon in the error is never left without a reason after it. Clearing the tables and leaving `read` false on failure stay as they are.

I keep the old sentence as a prefix so that anything searching for it in the error still finds it. Code or a test that compares the whole error for equality would notice the longer text, and that still has to be checked in the existing malformed-text cases. I deliberately leave the offending bytes out of the message, since a field can hold newlines or arbitrary data, and a position is enough to find it.

A test should pin down one text per kind of failure: a wrong header, a garbled table line, a wrong column count, a broken field, a badly spelled number in the first column and in a digit column, a missing end line, and trailing bytes. At least one field failure should sit in the second game and beyond the first row, so that a wrong game code or an off-by-one in the row or column shows up. Each case should also confirm that `read` is false and both tables are empty, and a valid text should still parse and write back to the same bytes.

@@ -4,7 +4,7 @@
  * line. ParseJetBookText walks the same shape with Reader, which takes from the front and refuses
  * any byte out of place, so the two must change together. Whole numbers travel as decimal text,
  * and Integer accepts only the exact form std::to_string produces. A parse that fails anywhere
- * gives empty tables, never a partial book.
+ * gives empty tables, never a partial book, and an error that says what is out of place and where.
  */
 #include "exchange/JetBookText.h"
 
@@ -44,7 +44,7 @@
 // Reads the text from its start, refusing anything out of shape.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : m_text(text) {}
+    explicit Reader(std::string_view text) : m_text(text), m_size(text.size()) {}
 
     bool Take(std::string_view expected) {
         if (!m_text.starts_with(expected)) {
@@ -94,8 +94,12 @@
 
     bool AtEnd() const { return m_text.empty(); }
 
+    // How many bytes have been taken: the place of the next one, counted from 0.
+    std::size_t Offset() const { return m_size - m_text.size(); }
+
 private:
-    std::string_view m_text;
+    std::string_view m_text; // what is still to be read
+    std::size_t m_size;      // the length of the whole text
 };
 
 // A whole number as the writer writes it; a missing value stays missing.
@@ -116,30 +120,53 @@
     return true;
 }
 
-bool ReadTable(Reader& reader, Game game, std::vector<JetRow>& rows) {
+std::string TablePlace(Game game) {
+    return "game " + std::string(GameCode(game));
+}
+
+// The row and column are given from 0 and named from 1.
+std::string FieldPlace(Game game, std::size_t row, std::size_t column) {
+    return TablePlace(game) + ", row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// One game's table; false when it is out of shape, with what is wrong and where in fault.
+bool ReadTable(Reader& reader, Game game, std::vector<JetRow>& rows, std::string& fault) {
     const std::size_t positions = static_cast<std::size_t>(Positions(game));
+    const std::size_t tableStart = reader.Offset();
     std::optional<std::size_t> columns;
     std::optional<std::size_t> count;
+    if (!reader.Take("table ") || !(columns = reader.Count()) || !reader.Take(" ") || !(count = reader.Count()) ||
+        !reader.Take("\n")) {
+        fault = TablePlace(game) + ": the table line at byte " + std::to_string(tableStart) + " is out of shape";
+        return false;
+    }
     // The column count must match the game exactly, so a text with a different column set is
     // refused, not misread.
-    if (!reader.Take("table ") || !(columns = reader.Count()) || *columns != ColumnCount(game) || !reader.Take(" ") ||
-        !(count = reader.Count()) || !reader.Take("\n")) {
+    if (*columns != ColumnCount(game)) {
+        fault = TablePlace(game) + ": " + std::to_string(*columns) + " columns where " +
+                std::to_string(ColumnCount(game)) + " are expected";
         return false;
     }
     // The declared row count drives the loop, and a text that ends early fails inside Field.
     for (std::size_t r = 0; r < *count; ++r) {
         std::vector<std::optional<std::string>> fields(*columns);
-        for (auto& field : fields) {
-            if (!reader.Field(field)) {
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            // Noted beforehand, since a field that fails may already be partly taken.
+            const std::size_t fieldStart = reader.Offset();
+            if (!reader.Field(fields[c])) {
+                fault = FieldPlace(game, r, c) + ": the field at byte " + std::to_string(fieldStart) +
+                        " is out of shape";
                 return false;
             }
         }
         JetRow row;
         if (!Integer(fields[0], row.kaisai)) {
+            fault = FieldPlace(game, r, 0) + ": not a whole number";
             return false;
         }
         for (std::size_t p = 0; p < positions; ++p) {
             if (!Integer(fields[1 + p], row.digits[p])) {
+                fault = FieldPlace(game, r, 1 + p) + ": not a whole number";
                 return false;
             }
         }
@@ -149,6 +176,20 @@
         }
         row.atari = fields[1 + positions + kNumberCount];
         rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// The end line and nothing after it; false otherwise, with what is wrong and where in fault.
+bool ReadEnd(Reader& reader, std::string& fault) {
+    const std::size_t endStart = reader.Offset();
+    if (!reader.Take(kEnd)) {
+        fault = "no end line at byte " + std::to_string(endStart);
+        return false;
+    }
+    if (!reader.AtEnd()) {
+        fault = "the text goes on after the end line, from byte " + std::to_string(reader.Offset());
+        return false;
     }
     return true;
 }
@@ -180,18 +221,22 @@
 JetBook ParseJetBookText(std::string_view text) {
     JetBook book;
     Reader reader(text);
-    // Because of short-circuiting, nothing more is read after the first failure.
+    std::string fault;
+    // Because of short-circuiting, nothing more is read after the first failure, so fault tells
+    // of that one.
     bool whole = reader.Take(kHeader);
+    if (!whole) {
+        fault = "the header line is missing or of another version";
+    }
     for (const Game game : {Game::Numbers3, Game::Numbers4}) {
-        whole = whole && ReadTable(reader, game, book.tables[game == Game::Numbers3 ? 0 : 1]);
-    }
-    // AtEnd refuses any bytes after the end line.
-    whole = whole && reader.Take(kEnd) && reader.AtEnd();
+        whole = whole && ReadTable(reader, game, book.tables[game == Game::Numbers3 ? 0 : 1], fault);
+    }
+    whole = whole && ReadEnd(reader, fault);
     if (!whole) {
         // The tables are cleared so that a first table read before a later failure is not
         // returned.
         book.tables = {};
-        book.error = "the Jet reader's output is malformed";
+        book.error = "the Jet reader's output is malformed: " + fault;
         return book;
     }
     book.read = true;
